Several keys that have a standard Windows virtual-key code reach our handlers as VK_PACKET, the value meant for keys without a code. Pause, Print Screen, Scroll Lock, the context-menu key, Help and Clear are affected, and so are the browser, volume and media playback keys. A handler therefore cannot tell Pause from Volume Up, or either of them from punctuation. Translate these keys to their standard codes so that handlers can recognise them or deliberately ignore them. Punctuation must keep reporting VK_PACKET, and keys that already have a code must keep it.

VirtualKeyOf ends in a switch whose default branch returns VK_PACKET. That fallback is right for a key with no code of its own, and the comment beside it names punctuation as such a case. The trouble is that the same branch also catches keys that do have a standard code, simply because the switch has no case for them.

The function is declared with the promise that it returns VK_PACKET for keys without a virtual-key code. For Pause or Print Screen that promise is broken, since both have fixed codes in the standard virtual-key set. So I see this as a gap in the mapping, not as a new policy.

Two inputs show the effect. Qt::Key_Pause matches no case today, reaches the default branch and comes back as 0xE7. Qt::Key_VolumeUp takes the same route and also comes back as 0xE7, so the two are indistinguishable. With the new cases, Qt::Key_Pause gives 0x13 and Qt::Key_VolumeUp gives 0xAF.

This matters because the string grid stores the result as its pending key code and passes a key on to KeyDown together with the shift state. A handler there that treats VK_PACKET as some printable character probably cannot exclude a media key without looking at more than the code. Once each key carries its proper code, a handler can test for it or let it fall through.

The shared key enumeration, TVirtualKey, has no names for these codes; it is limited to the keys that handlers look at. I could write bare hex numbers in the returns, but the existing cases all return named values, and a row of literals would be hard to check. I therefore put an unscoped enum, TExtraVirtualKey, in an anonymous namespace inside vx. It has the same uint16_t underlying type, so its values convert to the return type exactly as the existing ones do, and the names stay private to this translation unit. If a handler later needs one of them by name, that constant can move to the shared enumeration.

A lookup table would be the other way to do it, but the function already expresses irregular pairs as switch cases, and the new pairs are just as irregular. I keep the switch and place each key near its relatives: Clear after Tab, the context-menu key after the Windows keys, Scroll Lock and Pause after Num Lock, Print Screen after the arrows, and Help after Delete. The browser, volume and media keys follow Help as a block just before the default branch.

Some Qt keys have to share a code. Alt with Print Screen can arrive as Qt::Key_SysReq, while the virtual-key set knows one code for that physical key, so both Qt::Key_Print and Qt::Key_SysReq return VK_SNAPSHOT, 0x2C. Similarly, Qt separates MediaPlay, MediaPause and MediaTogglePlayPause, whereas the virtual-key set has one play/pause key; all three become 0xB3. The file already folds keys together this way where Tab and Backtab both return VK_TAB.

Two pairs of names are easy to confuse. Qt::Key_Menu is the context-menu key and must become VK_APPS, 0x5D; VK_MENU is the code for Alt, despite its name. Likewise Qt::Key_Print is the Print Screen key, whose code is VK_SNAPSHOT. The browser's home key is Qt::Key_HomePage and gets 0xAC, separate from the Home key used for navigation. I add a short comment at the menu case, because that is where a later reader is most likely to suspect a mistake.

Some new codes coincide with ASCII values: 0x2C is a comma and 0x2F is a slash. That is normal for virtual-key codes, and VK_DELETE already has the value of a full stop, 0x2E. Code that interprets a virtual key as a character would be wrong with the present values too. It is still worth checking that the grid's key handling takes typed characters from the event text and not from the key code.

Punctuation deliberately stays where it is. The codes for punctuation keys depend on the keyboard layout, and a Qt key value only says which character was produced, so any fixed mapping would be wrong on some layouts. The default branch and its comment remain true as they stand. I also leave the right Windows key returning VK_LWIN, because handlers may rely on that and it is a separate question from keys that have no case.

The visible change for callers is confined to the newly named keys: they stop producing VK_PACKET. A handler that reacts to VK_PACKET in general will no longer react to Pause or a volume key, which is the wanted result. Nothing in the signature changes, so the calling code compiles as before, and shift states are computed separately and are not involved.

A test should pin each new key to its numeric code, because the new names are not available outside this translation unit and a literal guards against a mistyped constant. It should assert that Qt::Key_Print and Qt::Key_SysReq agree, that the three play and pause variants agree, and that Qt::Key_Menu differs from Qt::Key_Alt. It should also keep a check that a punctuation key such as Qt::Key_Comma still returns VK_PACKET, and that Delete, Num Lock and Tab keep their present codes, since the new cases sit directly beside them.

@@ -6,6 +6,35 @@
 #include "platform/ui/QtInput.h"
 
 namespace vx {
+
+namespace {
+
+// Standard virtual-key codes of keys that TVirtualKey does not name. They are translated so that
+// handlers do not mistake these keys for ones without a code.
+enum TExtraVirtualKey : uint16_t {
+    VK_CLEAR = 0x0C,
+    VK_PAUSE = 0x13,
+    VK_SNAPSHOT = 0x2C,
+    VK_HELP = 0x2F,
+    VK_APPS = 0x5D,
+    VK_SCROLL = 0x91,
+    VK_BROWSER_BACK = 0xA6,
+    VK_BROWSER_FORWARD = 0xA7,
+    VK_BROWSER_REFRESH = 0xA8,
+    VK_BROWSER_STOP = 0xA9,
+    VK_BROWSER_SEARCH = 0xAA,
+    VK_BROWSER_FAVORITES = 0xAB,
+    VK_BROWSER_HOME = 0xAC,
+    VK_VOLUME_MUTE = 0xAD,
+    VK_VOLUME_DOWN = 0xAE,
+    VK_VOLUME_UP = 0xAF,
+    VK_MEDIA_NEXT_TRACK = 0xB0,
+    VK_MEDIA_PREV_TRACK = 0xB1,
+    VK_MEDIA_STOP = 0xB2,
+    VK_MEDIA_PLAY_PAUSE = 0xB3,
+};
+
+} // namespace
 
 // Any button other than right or middle, extra buttons and no button included, reports as the left
 // button.
@@ -54,6 +83,8 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return VK_TAB;
+    case Qt::Key_Clear:
+        return VK_CLEAR;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return VK_RETURN;
@@ -68,10 +99,17 @@
     case Qt::Key_Super_L:
     case Qt::Key_Super_R:
         return VK_LWIN;
+    // The context-menu key; VK_MENU is Alt.
+    case Qt::Key_Menu:
+        return VK_APPS;
     case Qt::Key_CapsLock:
         return VK_CAPITAL;
     case Qt::Key_NumLock:
         return VK_NUMLOCK;
+    case Qt::Key_ScrollLock:
+        return VK_SCROLL;
+    case Qt::Key_Pause:
+        return VK_PAUSE;
     case Qt::Key_Escape:
         return VK_ESCAPE;
     case Qt::Key_PageUp:
@@ -90,10 +128,47 @@
         return VK_RIGHT;
     case Qt::Key_Down:
         return VK_DOWN;
+    // Print Screen can arrive as SysReq when Alt is held.
+    case Qt::Key_Print:
+    case Qt::Key_SysReq:
+        return VK_SNAPSHOT;
     case Qt::Key_Insert:
         return VK_INSERT;
     case Qt::Key_Delete:
         return VK_DELETE;
+    case Qt::Key_Help:
+        return VK_HELP;
+    case Qt::Key_Back:
+        return VK_BROWSER_BACK;
+    case Qt::Key_Forward:
+        return VK_BROWSER_FORWARD;
+    case Qt::Key_Refresh:
+        return VK_BROWSER_REFRESH;
+    case Qt::Key_Stop:
+        return VK_BROWSER_STOP;
+    case Qt::Key_Search:
+        return VK_BROWSER_SEARCH;
+    case Qt::Key_Favorites:
+        return VK_BROWSER_FAVORITES;
+    case Qt::Key_HomePage:
+        return VK_BROWSER_HOME;
+    case Qt::Key_VolumeMute:
+        return VK_VOLUME_MUTE;
+    case Qt::Key_VolumeDown:
+        return VK_VOLUME_DOWN;
+    case Qt::Key_VolumeUp:
+        return VK_VOLUME_UP;
+    case Qt::Key_MediaNext:
+        return VK_MEDIA_NEXT_TRACK;
+    case Qt::Key_MediaPrevious:
+        return VK_MEDIA_PREV_TRACK;
+    case Qt::Key_MediaStop:
+        return VK_MEDIA_STOP;
+    // Play, pause and the toggle are a single virtual key.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+        return VK_MEDIA_PLAY_PAUSE;
     default:
         // Any other key, punctuation included, falls back to VK_PACKET.
         return VK_PACKET;
